A module's router address (option 2) and heartbeat interval (option 3) ignore the save, reset and factory-reset calls. A host that changes either one and then calls reset (option 11) still finds the unsaved value, and the factory-reset calls 36 and 37 leave both as they were, although other numeric options are restored. Host tests therefore see a module that does not come back in its saved state. Save should record both settings, reset should bring back the last saved ones, and factory reset should return the configured ones. The same applies to an interval changed through SetHeartbeatMs.

The cause is that the numeric settings live in two places. SetValue puts most options into values_, but it writes option 2 to config_.router and option 3 to config_.heartbeatMs. The save call is just saved_ = values_, the reset call is just values_ = saved_, and ResetToDefaults copies defaults_ into values_. None of these three steps reads or writes config_, so the two settings that live there are never recorded and never restored.

An example shows the effect. A module is configured with router 0, and a host sets option 2 to 6, saves, sets it to 8 and calls reset. Today config_.router is still 8 after the reset, because the save never stored the 6. Call 37 does not help either, since the router stays 8. With the change, the reset gives 6 and call 37 gives 0. Another reset after that gives 6 again, because a factory reset still leaves saved_ alone.

The heartbeat behaves the same way and adds a question of units. Take a module configured with 1250 ms. A host sets option 3 to 5, which SetValue turns into 500 ms, and then calls reset without having saved. Today the interval stays at 500 ms. It should return to 1250 ms, exactly as configured. If I stored the setting in tenths of a second, as it travels in the packet, 1250 could not be represented, so the recorded copy has to be in milliseconds.

One option is to move both settings into values_ and drop them from config_. I reject that because the rest of the program reads them from the configuration: SetHeartbeatMs writes config_.heartbeatMs directly, and heartbeatMs() returns it. Two live copies of one setting would soon disagree. config_ therefore stays the only home of the current router and interval, and only the recorded copies in saved_ and defaults_ gain entries for them.

Those two maps already go from option code to a 32-bit number, so keys 2 and 3 fit without any new member. I want one helper for each direction. TakeSnapshot copies the values and then adds the router and the interval from the configuration. RestoreSnapshot walks through a snapshot, sends 2 and 3 to the configuration and puts every other entry into values_. Its switch has the same shape as the one in SetValue, which makes it easy to see that the two agree. A comment in SetValue points to the helpers, because a further option kept in config_ would need the same treatment.

RestoreSnapshot deliberately keeps 2 and 3 out of values_. Plain assignment would be shorter, but it would leave stale numbers there after the next set, and they would mislead anyone who reads the map directly. Clearing values_ first also means that an entry missing from the snapshot disappears, which is what the present assignment does. If a snapshot lacked key 2 or 3, the corresponding setting would simply stay as it is.

The constructor needs care with order. values_ is copied from the plain table first, then defaults_ is completed with the configured router and interval, and only then does saved_ become a copy of defaults_. This way a reset before any save returns to the configuration the module was built with. The state file is read after that, as it is now. I expect it to hold flash contents and identity, not the router or the interval, but that still has to be checked: a router loaded from it would not be part of the defaults.

There is one consequence beyond packets from a host. An interval changed through SetHeartbeatMs becomes subject to the same calls, because TakeSnapshot reads whatever config_ holds at that moment. A save after such a change keeps it, and a reset without a save drops it. I think this is right, since the module cannot tell who changed the interval, but a test that changes it this way and then resets the module must save first if it wants to keep the new value.

The replies do not change. All four calls still end in the same acknowledgement, the limit of four bytes on a call stays, and the saves_ and resets_ counters go up as before. The acknowledgement carries config_.address, which the restore does not touch, so a router that changes during a reset does not affect where the reply claims to come from. Save and reset still leave bytes_ alone, and the comment there keeps saying so.

A test should pin down the router sequence above, with the values 6, 0 and 6 after the reset, the factory reset and the second reset. It should also check heartbeatMs() for the 1250 ms module, because a read of option 3 alone could hide a rounding loss. A further case should set an ordinary option such as the LED in the same sequence, to show that it is still saved and restored together with the other two, and should run both 36 and 37.

@@ -39,6 +39,30 @@
   char buf[8];
   snprintf(buf, sizeof buf, "0x%02X", b);
   return buf;
+}
+
+// Records the numeric settings for a later RestoreSnapshot. The router (option 2) and the heartbeat
+// interval (option 3) live in the configuration, not among the values, so they are added here. The
+// interval is kept in milliseconds: 1250 ms comes back as 1250, not rounded to tenths of a second.
+void TakeSnapshot(const std::map<uint8_t, uint32_t>& values, const ModuleConfig& config,
+                  std::map<uint8_t, uint32_t>& snapshot) {
+  snapshot = values;
+  snapshot[2] = config.router;
+  snapshot[3] = config.heartbeatMs;
+}
+
+// Puts a snapshot back: options 2 and 3 go to the configuration and all others to the values, so
+// that each setting keeps a single home.
+void RestoreSnapshot(const std::map<uint8_t, uint32_t>& snapshot,
+                     std::map<uint8_t, uint32_t>& values, ModuleConfig& config) {
+  values.clear();
+  for (const auto& entry : snapshot) {
+    switch (entry.first) {
+      case 2: config.router = uint8_t(entry.second); break;
+      case 3: config.heartbeatMs = entry.second; break;
+      default: values[entry.first] = entry.second; break;
+    }
+  }
 }
 
 // Appends most significant byte first: 0x01020304 gives 01 02 03 04.
@@ -107,8 +131,9 @@
 }
 
 // values_ and saved_ both start as the defaults, so a reset before any save restores them. The
-// name default is cut to 32 bytes. The state file is read after the defaults, so its contents
-// override them.
+// configured router and heartbeat interval count as defaults too, but only defaults_ and saved_
+// hold them, since their current values stay in config_. The name default is cut to 32 bytes. The
+// state file is read after the defaults, so its contents override them.
 SimModule::SimModule(const ModuleConfig& config)
     : config_(config), started_(std::chrono::steady_clock::now()) {
   // Plausible readings: micro-volts, micro-amperes, micro-degrees Celsius, milliwatts.
@@ -117,6 +142,7 @@
                {28, 21000000}, {29, 1},        {30, 0},       {33, 15000},  {34, 15000},
                {35, 0},        {38, 0},        {40, 2},       {41, 0},      {42, 255}};
   values_ = defaults_;
+  TakeSnapshot(values_, config_, defaults_);
   saved_ = defaults_;
   defaultBytes_[32] = std::vector<uint8_t>(config.name.begin(), config.name.end());
   if (defaultBytes_[32].size() > 32) defaultBytes_[32].resize(32);
@@ -169,16 +195,18 @@
 void SimModule::SetValue(uint8_t option, uint32_t value) {
   switch (option) {
     case 2: config_.router = uint8_t(value); break;
-    // The heartbeat interval travels in tenths of a second.
+    // The heartbeat interval travels in tenths of a second. Neither it nor the router goes into
+    // values_, so TakeSnapshot and RestoreSnapshot treat both separately.
     case 3: config_.heartbeatMs = (value & 0xFF) * 100; break;
     default: values_[option] = value; break;
   }
 }
 
-// Leaves saved_ and config_ alone, so a later reset call (option 11) brings back the last saved
-// values, not these defaults.
+// The router and the heartbeat interval go back to what the module was configured with. Leaves
+// saved_ alone, so a later reset call (option 11) brings back the last saved values, not these
+// defaults.
 void SimModule::ResetToDefaults() {
-  values_ = defaults_;
+  RestoreSnapshot(defaults_, values_, config_);
   bytes_ = defaultBytes_;
 }
 
@@ -307,17 +335,18 @@
   const uint8_t n = request.length;
   auto ack = [&] { out.Add(Packet::Make(config_.address, {cmd, replyOp, index})); };
   switch (spec->width) {
-    // Every call with at most one parameter byte is acknowledged. Save copies values_ to saved_
-    // and reset copies them back, but neither touches bytes_. Log events only counts, and 36 and
-    // 37 restore the defaults.
+    // Every call with at most one parameter byte is acknowledged. Save records the numeric
+    // settings in saved_, the router and the heartbeat interval included, and reset puts them
+    // back, but neither touches bytes_. Log events only counts, and 36 and 37 restore the
+    // defaults.
     case Width::None:
       if (n > 4) return fail(vErrSize);
       if (code == 10) {
         ++saves_;
-        saved_ = values_;
+        TakeSnapshot(values_, config_, saved_);
       } else if (code == 11) {
         ++resets_;
-        values_ = saved_;
+        RestoreSnapshot(saved_, values_, config_);
       } else if (code == 24) {
         ++logEvents_;
       } else if (code == 36 || code == 37) {
